The player lets its owner hand work to the feeder thread, for example a resync after a gain change, but the player tests never ask for any. If such work ran twice, ran without the lock or on the wrong thread, or ran for a chain it was not asked for, these tests would still pass.

Please cover it: repeated requests made under the owner lock run once, on the feeder; a cancelled request does not run; one left from before a start is dropped; and a resync made this way is heard right after one faded block.

The player template has an entry point through which the owner gives the feeder a piece of work, asks for it from any thread, and can cancel it. Its declared purpose is a resync done where the lock is already held. In this test file the fixture's SetUp sets only `notify` and `notifyValue` on the player, so no work is ever installed and no request can do anything. That whole path is therefore untested here.

The contract has several parts that can break independently. The work must run on the feeder thread, under the lock, once for any number of requests made before it starts. A cancel under the lock must drop a request, and a new start must drop one left over from earlier. A regression in any of these would probably show up only as a click, or as a gain change heard at the wrong moment, which is hard to trace back.

I want one small recorder for all the cases, in the style of `Recorder`. `FeederWork` counts its runs, notes the kernel thread id it ran on, and calls an optional `action`. The optional action lets the same object serve both the tests that only count runs and the test that makes a real resync, so I do not need a separate static function for each case.

The template asks for the work to be set before the first Start, so SetUp is the right place for it. For the existing tests this is harmless: they make no requests, so the callback never runs. A test that replaces the player with a new one simply gets a player without the work. Nothing else about how the player is set up changes.

`FeederWork` becomes a fixture member declared before `player`, next to `recorder`. The player holds a raw pointer to it, so it must outlive the feeder. TearDown resets the player first, and even without that, members are destroyed in reverse order, so the player goes before the work. A local object in each test body would die before TearDown stops the feeder, which is a poor arrangement even if no request is pending by then.

For the thread check I compare kernel thread ids, because `GetThreadId` on the player gives a `pid_t`. The work records `syscall(SYS_gettid)`, which needs `sys/syscall.h` and `unistd.h`. Comparing `std::this_thread::get_id()` with the test's own id would only prove that the work ran somewhere else, and the done-handler thread would satisfy that as well. Equality with the feeder's id is the stronger check.

The tests also need to wait for the feeder without moving the device. `WaitUntilQueued` already does this, but its loop is tied to the ring's fill level. I move the loop into `WaitWithoutStepping`, which takes a condition, and express `WaitUntilQueued` through it. The old loop went on while `QueuedFrames() < frames`, and the new condition is `QueuedFrames() >= frames`. For a request of 8192, a queue of 8191 still waits and a queue of 8192 still returns true, with the same 20 s deadline.

`WaitUntilFeederTaskDone` then waits until `IsFeederTaskPending` is false. The template marks a request done with a release store after the work returns, and the pending check reads it with acquire. The plain `int` and `pid_t` in `FeederWork` are therefore safe to read after that wait. They are also safe to read while the test holds the owner lock, since the work runs under the same lock. Atomics would add nothing here.

The first test takes the owner lock, makes three requests and sleeps 50 ms. During that time `runs` must be 0 and the request must be pending, because the feeder cannot get the lock. After `UnlockOwner` and the wait, `runs` must be exactly 1. The count is deterministic: all three requests are made before the feeder can look at them, so it sees them together. If the requests were made without the lock, the feeder could start between two of them, and 1, 2 or 3 runs would all be legitimate.

The sleep cannot make the test flaky. With a correct program the count stays 0 however long the owner holds the lock. A slow host could only make the check miss a broken lock, never fail a good one. A later single request then brings `runs` to 2, which shows that the player has not simply stopped accepting work after the first batch.

For cancelling, the request and the cancel both happen under the owner lock, as the template requires of the cancel. The request must not be pending afterwards, and `runs` must still be 0 once the device has played past 8192 frames. One more request must then give 1, so that a cancel which disabled the work for good would be caught too.

For the leftover request, the test asks while the player is stopped and checks that the request is pending. It then starts a source, and the pending state must be gone as soon as Start returns. After 8192 frames have been rendered `runs` must still be 0. I put this before the test that a new start does not fade from the previous chain, because both protect a new chain from something the previous run left behind.

The last test is the real use. The source holds 0x10000, and the handed-over action sets it to 0x30000 and calls `Resync`. The device is stepped only by the test, so it stands still while the feeder works, and `heard`, the rendered frames plus the latency frames, can be computed before the request. Frames below `heard` must be 0x10000 shifted by `kOutShift`. From `heard + 1470` for one more block they must be 0x30000 shifted the same way.

I leave the shape of the fade itself alone, because the neighbouring fade test already checks it sample by sample for a resync made by the owner. What matters here is where the old audio ends and where the new audio is fully in. If the resync silently did nothing, at least 8192 old frames would still be queued, so the frames after `heard + 1470` would hold 0x10000 and the test would fail unless the latency were almost the whole queue.

@@ -22,7 +22,9 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <sys/syscall.h>
 #include <thread>
+#include <unistd.h>
 
 using platform::NullAudioDevice;
 
@@ -70,6 +72,22 @@
     void Add(const char* what, int value) { reports.push_back({what, value}); }
 };
 
+// The work handed to the feeder. Its fields are read only once the request is
+// no longer pending, or under the owner lock, so they need no atomics.
+struct FeederWork {
+    static void Run(void* context)
+    {
+        FeederWork& work = *static_cast<FeederWork*>(context);
+        ++work.runs;
+        work.thread = static_cast<pid_t>(syscall(SYS_gettid));
+        if (work.action)
+            work.action();
+    }
+    std::function<void()> action;
+    int runs = 0;
+    pid_t thread = 0;
+};
+
 class PlayerTemplateTest : public NullDeviceFixture {
 protected:
     void SetUp() override
@@ -79,6 +97,7 @@
         player = std::make_unique<Player>();
         player->notify = &recorder;
         player->notifyValue = 6;
+        player->SetFeederTask(&FeederWork::Run, &work);
     }
     void TearDown() override
     {
@@ -127,8 +146,17 @@
     // resync has more than a block of queued audio to drop.
     bool WaitUntilQueued(uint32_t frames)
     {
+        return WaitWithoutStepping([&] { return player->GetPlayer().GetRing().QueuedFrames() >= frames; });
+    }
+    bool WaitUntilFeederTaskDone()
+    {
+        return WaitWithoutStepping([&] { return !player->IsFeederTaskPending(); });
+    }
+    // Until done() or 20 s of real time, with the device standing still.
+    bool WaitWithoutStepping(const std::function<bool()>& done)
+    {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (player->GetPlayer().GetRing().QueuedFrames() < frames) {
+        while (!done()) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             std::this_thread::yield();
@@ -137,6 +165,7 @@
     }
 
     Recorder recorder;
+    FeederWork work;
     std::unique_ptr<Player> player;
     std::vector<int32_t> rendered;
 };
@@ -371,6 +400,43 @@
     ASSERT_TRUE(RunUntil([&] { return rendered.size() >= 44100u * 2; }));
     for (int f = 0; f < 44100; ++f)
         ASSERT_EQ(rendered[f * 2 + 1], LRampSource::ValueAt(f, 1) << kOutShift) << f;
+}
+
+TEST_F(PlayerTemplateTest, RequestsMadeUnderTheOwnerLockRunOnceOnTheFeeder)
+{
+    LSoundSource source(new LRampSource(44100 * 5, 2));
+    ASSERT_TRUE(player->Start(source, 0));
+    player->LockOwner();
+    for (int i = 0; i < 3; ++i)
+        player->RequestFeederTask();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(work.runs, 0) << "the owner holds the feeder off";
+    EXPECT_TRUE(player->IsFeederTaskPending());
+    player->UnlockOwner();
+    ASSERT_TRUE(WaitUntilFeederTaskDone());
+    EXPECT_EQ(work.runs, 1);
+    EXPECT_EQ(work.thread, player->GetThreadId());
+
+    player->RequestFeederTask();
+    ASSERT_TRUE(WaitUntilFeederTaskDone());
+    EXPECT_EQ(work.runs, 2);
+}
+
+TEST_F(PlayerTemplateTest, ACancelledRequestIsNotRunButALaterOneIs)
+{
+    LSoundSource source(new LRampSource(44100 * 5, 2));
+    ASSERT_TRUE(player->Start(source, 0));
+    player->LockOwner();
+    player->RequestFeederTask();
+    player->CancelFeederTask();
+    EXPECT_FALSE(player->IsFeederTaskPending());
+    player->UnlockOwner();
+    ASSERT_TRUE(RunUntil([&] { return rendered.size() >= 8192u * 2; }));
+    EXPECT_EQ(work.runs, 0);
+
+    player->RequestFeederTask();
+    ASSERT_TRUE(WaitUntilFeederTaskDone());
+    EXPECT_EQ(work.runs, 1);
 }
 
 TEST_F(PlayerTemplateTest, PausedOrStalledPlayerStopsPromptly)
@@ -527,6 +593,31 @@
         ASSERT_EQ(rendered[f * 2], kNew << kOutShift) << f;
 }
 
+TEST_F(PlayerTemplateTest, AResyncHandedToTheFeederIsHeardAfterOneFadedBlock)
+{
+    constexpr int kOld = 0x10000;
+    constexpr int kNew = 0x30000;
+    auto* levelSource = new LLevelSource(44100 * 10);
+    LSoundSource source(levelSource);
+    work.action = [this, levelSource] {
+        levelSource->level = kNew;
+        player->Resync();
+    };
+    ASSERT_TRUE(player->Start(source, 0));
+    ASSERT_TRUE(RunUntil([&] { return rendered.size() >= 8192u * 2; }));
+    ASSERT_TRUE(WaitUntilQueued(8192));
+
+    // The device stands still until the feeder has made the resync.
+    const size_t heard = rendered.size() / 2 + player->GetPlayer().GetLatencyFrames();
+    player->RequestFeederTask();
+    ASSERT_TRUE(WaitUntilFeederTaskDone());
+    ASSERT_TRUE(RunUntil([&] { return rendered.size() / 2 >= heard + 2 * 1470; }));
+    for (size_t f = 0; f < heard; ++f)
+        ASSERT_EQ(rendered[f * 2], kOld << kOutShift) << f;
+    for (size_t f = heard + 1470; f < heard + 2 * 1470; ++f)
+        ASSERT_EQ(rendered[f * 2], kNew << kOutShift) << f;
+}
+
 TEST_F(PlayerTemplateTest, ResyncOfAnUnchangedChainIsNotHeard)
 {
     LSoundSource source(new LRampSource(44100 * 10, 2));
@@ -544,6 +635,17 @@
         ASSERT_EQ(rendered[f * 2], LRampSource::ValueAt(f, 0) << kOutShift) << f;
         ASSERT_EQ(rendered[f * 2 + 1], LRampSource::ValueAt(f, 1) << kOutShift) << f;
     }
+}
+
+TEST_F(PlayerTemplateTest, NewStartDropsARequestLeftFromBefore)
+{
+    player->RequestFeederTask();
+    EXPECT_TRUE(player->IsFeederTaskPending());
+    LSoundSource source(new LRampSource(44100 * 5, 2));
+    ASSERT_TRUE(player->Start(source, 0));
+    EXPECT_FALSE(player->IsFeederTaskPending());
+    ASSERT_TRUE(RunUntil([&] { return rendered.size() >= 8192u * 2; }));
+    EXPECT_EQ(work.runs, 0);
 }
 
 TEST_F(PlayerTemplateTest, NewStartDoesNotFadeFromThePreviousChain)
